The tests for turning text into whole numbers pin down very little of the rounding. The only fractional count is "16.5" giving 16, and the comment above it says that fractions are cut off, although counts are meant to be rounded half to even. Colour components and the shared rounding behind both have no direct checks here. Please correct the comment and cover halves, other fractions, both ends of the range, and infinite and NaN values, so that a change in rounding cannot quietly alter palette colours or entry counts. Program behaviour must stay as it is.

The count test gives EntryCount seven texts, and only one of them, "16.5", has a fraction. Its expected result is 16, and the comment above the test explains this by saying that fractions are cut off. That explanation conflicts with the declared contract. EntryCount is documented as rounded and kept within 0 to 256, and RoundedWithin, which is declared beside it, is documented as rounding half to even and clamping.

The misleading comment survives because "16.5" cannot tell the two rules apart. Cutting off the fraction gives 16, and rounding half to even also gives 16, because 16 is the even neighbour. A maintainer who trusts the comment could replace the rounding with a plain integer conversion, and the present checks would still pass. So I need inputs on which the two rules disagree, as well as a comment that states the right rule.

The most useful partner for "16.5" is "17.5". Under the contract it gives 18, because 18 is the even neighbour, while cutting off gives 17. Together the two texts also exclude the usual alternative of rounding halves away from zero, which would turn "16.5" into 17. I keep the "16.5" check exactly as it stands and add "17.5" and "16.75" beside it. The last one must give 17, so ordinary fractions are covered as well as halves.

Near the top of the count range, "255.5" must give 256, which is both the even neighbour and the largest allowed count. "256.5" must also stay at 256. I add "1e400" to the large values too. The number reader is already expected to return infinity for that text, and EntryCount should clamp that infinity to 256. This relies on EntryCount getting its number from NumericValue, which is probably how it works, since text that does not begin with a number already gives 0 in both sets of checks.

RoundedWithin deserves tests of its own, because a text can only reach it through another function and only with that function's fixed range. Direct calls let me pass exact doubles, negative ranges and values that no text produces. Most of these calls use the range 0 to 255, so a small local helper, WithinByte, keeps the expectations short. It only forwards to RoundedWithin and contains no rounding of its own, so it cannot hide a mistake in the function under test.

For halves I use 0.5, 1.5, 2.5 and 3.5, which must give 0, 2, 2 and 4. Four consecutive halves show the alternation that defines half to even, and 2.4999 and 2.5001 show that a value just beside a half goes to its nearest whole number. On the negative side, -1.5 and -2.5 must both give -2 when the range is -10 to 10. That range is wide enough for the rounding, and not the clamp, to decide the result.

The ends of the range need separate checks. In the range 0 to 255, both 255.4 and 255.5 must give 255. The second would round to 256 if nothing limited it, so it shows that rounding cannot push a result past the upper end. A range whose two ends are equal must return that single number, and values far outside -10 to 10 must return the nearer end. Because both ends are whole numbers, these checks do not depend on whether the function clamps before or after it rounds, and I do not want them to prescribe that order.

Values that an int cannot hold are the ones most likely to go wrong without notice, since converting an out-of-range double to int is undefined behaviour in C++. The contract says that RoundedWithin is safe for any double, so I pass both infinities and the largest finite double of either sign, and expect 255 or 0. The smallest positive double must give 0. std::numeric_limits supplies these extreme values, which means including the limits header.

NaN needs more care. The contract promises that NaN never reaches the integer conversion and that the result is clamped to the range, but it does not say which number comes back. Probably it is the lower end, but a test that demands 0 would turn a guess into a requirement. I therefore check only that the result lies from 0 to 255. That still catches a wild integer, and it leaves the choice of number to the implementation.

ColourComponent has the same kind of contract as EntryCount, but its result is limited to one colour component. "255" must stay 255, and "256" must become 255, where EntryCount accepts the same text as 256. This difference is worth checking, because mixing up the two limits would be an easy mistake, and a component of 256 would no longer fit in the eight bits that each component has in a colour value. "127.5" and "128.5" must both give 128, which checks half to even through text, and negative, infinite and non-numeric texts check the remaining routes to 0 or 255.

The introductory comment also has to change, since it lists the functions that are called directly and speaks only of texts, while RoundedWithin takes doubles. Nothing in the program itself needs to change: every new expectation follows from the declared contracts. If one of them fails, the right response is to compare the implementation with its contract and not to loosen the check. The existing expectations all stay in place, so the count test becomes strictly more demanding.

@@ -1,11 +1,13 @@
 /*
- * Checks how numbers are read out of text and how the folder for the palette file is written as a
- * path. NumericValue, EntryCount, EnsureTrailingBackslash and PaletteFilePath are each called
- * directly, with texts picked to reach their edge cases.
+ * Checks how numbers are read out of text and rounded, and how the folder for the palette file is
+ * written as a path. NumericValue, RoundedWithin, EntryCount, ColourComponent,
+ * EnsureTrailingBackslash and PaletteFilePath are each called directly, with numbers and texts
+ * picked to reach their edge cases.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "palette/palette_numbers.h"
@@ -13,6 +15,11 @@
 
 namespace orrisbay::quake_palette {
 namespace {
+
+// RoundedWithin for the range of one colour component, 0 to 255.
+int WithinByte(double value) {
+    return RoundedWithin(value, 0, 255);
+}
 
 // Reading stops at the first character that cannot continue a number, so "12,5" gives 12 and
 // "0x10" gives 0: commas and hex are not read. A sign or point with no digit gives 0.
@@ -62,15 +69,68 @@
     EXPECT_EQ(NumericValue("\xff\xfe"), 0.0);
 }
 
-// Counts are clamped to 0 to 256 and fractions are cut off: "16.5" gives 16 and "1000" gives 256.
+// A value halfway between two whole numbers goes to the even one, any other to the nearest.
+TEST(RoundedWithin, HalvesGoToTheEvenNeighbour) {
+    EXPECT_EQ(WithinByte(0.5), 0);
+    EXPECT_EQ(WithinByte(1.5), 2);
+    EXPECT_EQ(WithinByte(2.5), 2);
+    EXPECT_EQ(WithinByte(3.5), 4);
+    EXPECT_EQ(WithinByte(2.4999), 2);
+    EXPECT_EQ(WithinByte(2.5001), 3);
+    EXPECT_EQ(RoundedWithin(-1.5, -10, 10), -2);
+    EXPECT_EQ(RoundedWithin(-2.5, -10, 10), -2);
+}
+
+// Rounding never carries a value past an end: 255.5 would round to 256 but gives 255.
+TEST(RoundedWithin, KeepsToBothEndsOfTheRange) {
+    EXPECT_EQ(WithinByte(255.4), 255);
+    EXPECT_EQ(WithinByte(255.5), 255);
+    EXPECT_EQ(WithinByte(-1.0), 0);
+    EXPECT_EQ(RoundedWithin(100.0, -10, 10), 10);
+    EXPECT_EQ(RoundedWithin(-100.0, -10, 10), -10);
+    EXPECT_EQ(RoundedWithin(3.0, 7, 7), 7);
+}
+
+// Values that no int can hold go to the nearer end. NaN is near neither, so only the range counts.
+TEST(RoundedWithin, SurvivesInfiniteHugeAndNanValues) {
+    EXPECT_EQ(WithinByte(INFINITY), 255);
+    EXPECT_EQ(WithinByte(-INFINITY), 0);
+    EXPECT_EQ(WithinByte(std::numeric_limits<double>::max()), 255);
+    EXPECT_EQ(WithinByte(std::numeric_limits<double>::lowest()), 0);
+    EXPECT_EQ(WithinByte(std::numeric_limits<double>::denorm_min()), 0);
+    const int fromNan = WithinByte(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_GE(fromNan, 0);
+    EXPECT_LE(fromNan, 255);
+}
+
+// Counts are rounded half to even and clamped to 0 to 256: "16.5" gives 16, "17.5" gives 18 and
+// "1000" gives 256.
 TEST(Rounding, CountsStayWithinTheTable) {
     EXPECT_EQ(EntryCount("256"), 256);
     EXPECT_EQ(EntryCount("1000"), 256);
     EXPECT_EQ(EntryCount("40000"), 256);
+    EXPECT_EQ(EntryCount("256.5"), 256);
+    EXPECT_EQ(EntryCount("1e400"), 256);
     EXPECT_EQ(EntryCount("-3"), 0);
     EXPECT_EQ(EntryCount("-40000"), 0);
     EXPECT_EQ(EntryCount("abc"), 0);
     EXPECT_EQ(EntryCount("16.5"), 16);
+    EXPECT_EQ(EntryCount("17.5"), 18);
+    EXPECT_EQ(EntryCount("16.75"), 17);
+    EXPECT_EQ(EntryCount("255.5"), 256);
+}
+
+// Components are rounded like counts but end at 255, so "256" gives 255 here.
+TEST(Rounding, ComponentsStayWithinOneByte) {
+    EXPECT_EQ(ColourComponent("0"), 0);
+    EXPECT_EQ(ColourComponent("255"), 255);
+    EXPECT_EQ(ColourComponent("256"), 255);
+    EXPECT_EQ(ColourComponent("1e400"), 255);
+    EXPECT_EQ(ColourComponent("-1"), 0);
+    EXPECT_EQ(ColourComponent("-1e400"), 0);
+    EXPECT_EQ(ColourComponent("abc"), 0);
+    EXPECT_EQ(ColourComponent("127.5"), 128);
+    EXPECT_EQ(ColourComponent("128.5"), 128);
 }
 
 // An empty or blank folder becomes a lone backslash, and one that already ends in a backslash gets
